The file sink and the command sink each carry their own reading of what a non-blocking write came to: interrupted, no room now, or failed. The two copies have to agree but can drift apart. Their notes also spell out the waits in seconds by hand in four places, and the text for a command that cannot be started stands twice. Please give each of these one home, so that a later correction reaches both sinks. Status words, waiting times and the text of the notes must stay as they are, because callers read and compare them.

Both sinks write to a descriptor that does not block, and both have to sort the result of `::write` into the same few cases. `FileSink::FlushBuffer` does this for the gathered bytes, and the `Write` of the command sink does it for a single byte. In each of them an `EINTR` means trying again at once, and `EAGAIN` or `EWOULDBLOCK` means there is no room now. Any other error is final, and so is a return value of 0, which is treated as `EIO`.

The cause of the awkwardness is that this sorting is written out twice on the raw `ssize_t` and on `errno`. The tests `n < 0 && errno == EINTR` and `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)` stand in both loops, and so does the expression `n < 0 ? errno : EIO`. None of it concerns files or commands as such. It is knowledge about `::write`, and it hides the part where the two sinks really differ, namely what they do when there is no room and what they note.

I want one helper, `WriteSome`, which makes the call, repeats it while a signal interrupts it, and returns the number of bytes taken. When that number is 0, an `error` reference parameter tells why. It holds `EAGAIN` for no room, whichever of the two names the system used, and the real error otherwise. An output parameter is enough here, since the callers look at the error only after a result of 0. A result structure would add a type for two values that are never both of interest.

I considered going further and putting the wait into the helper too, so that it would write, wait and report. That does not fit. `FlushBuffer` returns at once for `Wait::kNone`, and for `Wait::kForRoom` it returns once it has made progress, whereas the command sink always waits until its deadline. A shared loop would need the `Wait` value, the progress flag, the service callback and the note texts as parameters, which is harder to read than the two loops. So the helper stops at one completed attempt, and `AwaitWritable` stays a decision of each sink.

Take a file sink with 100 gathered bytes and a device that takes 40 of them. Today `n` is 40, `done` becomes 40, `Wrote` sees those 40 bytes, the remaining 60 move to the front, and the window begins at `data + 60`. With the helper, `done` is 40 directly from the return value and the same steps follow. If the next attempt finds no room, today's code sees `n` as -1 with `errno` equal to `EAGAIN`. The new code sees `done` as 0 with `error` equal to `EAGAIN`, and it reaches the same branch on `wait` and `progress`.

Take a command that has closed its input. Today the one-byte write gives -1 with `EPIPE`, the code falls past the two retry tests, and the conditional expression picks the text about the command that no longer reads its input. With the helper, the result is 0 and `error` is `EPIPE`, and a branch of its own notes the same text with the same `Reason(error)`. `Write` still answers false. A byte that is taken gives 1, which ends the loop and answers true, just as `n == 1` does now.

The loop in the command sink becomes clearer in this form. It runs while nothing was taken, and its body has one branch for no room, one for `EPIPE` and one for other errors. Only a successful wait continues the loop; every other path notes something and answers false. The deadline is still computed once before the loop, so interrupted writes and repeated waits do not extend it.

The second repetition is in the notes. Four texts build a duration with `std::to_string(... / 1000)` and a literal that supplies the unit. A small `Seconds` function can return the number together with its unit. Since `kByteWaitMs` is 1000 and `kCloseWaitMs` is 3000, it gives "1 s" and "3 s". Where the text goes on after the unit, the following literal has to lose its leading "s" but keep the space. The note at the end then still reads "had not taken every byte 3 s after the end". This is the easiest place to make a slip, because a doubled or missing space compiles without complaint.

The third repetition is in starting the command. A failed `pipe2` and a failed `fork` both note "the command cannot be started: " with the reason, and both answer false. A private member `NotStarted` of the command sink can do both things, and `Open` can return its result. It belongs in that class rather than among the free helpers, because it uses `Note` and `name_`.

The failed `fork` needs care with `errno`. The present code makes the note before it closes the two pipe ends, so the reason is read before another system call can overwrite it. If `NotStarted` is called as the last statement, after the two `::close` calls, the error has to be saved first. I therefore keep it in a local `error` immediately after the failure. The note then gives the reason for the failed `fork`, and both descriptors are still closed before `Open` returns.

Nothing outside this file has to follow. The helpers are local to it, the new member belongs to a class that is itself local, and no declaration in the header changes. The front end and the batch worker both read the port's `Notes()` after a run, and the port's tests compare them as text. That is why I treat each message as fixed, down to its spacing.

The existing tests probably cover the ordinary paths already, but I would check that the full texts of the waiting notes are pinned for both sinks. Useful cases are a FIFO whose reader stops reading, a command that sleeps without reading, and a command that exits before the next byte. For each I would expect status 510 for the refused byte and exactly the note that appears today. An interrupted write is harder to provoke reliably, so I would rather establish by reading that the helper repeats the call only for `EINTR`.

@@ -56,6 +56,23 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A wait in whole seconds with its unit, as the notes give it.
+std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Writes what a descriptor that does not block takes at once; a write that a signal interrupted
+// is repeated. Returns the number of bytes taken. When that is 0, `error` tells why: EAGAIN when
+// there is no room now (see AwaitWritable), anything else when the write failed.
+size_t WriteSome(int fd, const uint8_t* data, size_t size, int& error) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<size_t>(n);
+  error = n < 0 ? errno : EIO;
+  if (error == EWOULDBLOCK) error = EAGAIN;  // one name for both
+  return 0;
+}
 
 }  // namespace
 
@@ -140,9 +157,9 @@
   bool progress = false;
   while (Gathered() > 0) {
     const size_t size = Gathered();
-    const ssize_t n = ::write(fd_, data, size);
-    if (n > 0) {
-      const auto done = static_cast<size_t>(n);
+    int error = 0;
+    const size_t done = WriteSome(fd_, data, size, error);
+    if (done > 0) {
       Wrote(data, done);
       // The rest moves to the front before anything else can happen (the wait below may end
       // the program), so no byte is written twice.
@@ -151,17 +168,15 @@
       progress = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (error == EAGAIN) {
       if (wait == Wait::kNone || (wait == Wait::kForRoom && progress)) return false;
       if (AwaitWritable(fd_, deadline, [this] { Service(); })) continue;
       Note(name_ + (wait == Wait::kAtClose
-                        ? "had not taken every byte " + std::to_string(kCloseWaitMs / 1000) +
-                              " s after the end"
-                        : "took no byte for " + std::to_string(kByteWaitMs / 1000) + " s"));
+                        ? "had not taken every byte " + Seconds(kCloseWaitMs) + " after the end"
+                        : "took no byte for " + Seconds(kByteWaitMs)));
       return false;
     }
-    Note(name_ + "cannot be written: " + Reason(n < 0 ? errno : EIO));
+    Note(name_ + "cannot be written: " + Reason(error));
     return false;
   }
   return true;
@@ -183,16 +198,13 @@
   bool Open() override {
     if (fd_ >= 0) return true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      Note(name_ + "the command cannot be started: " + Reason(errno));
-      return false;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted(errno);
     pid_t pid = ::fork();
     if (pid < 0) {
-      Note(name_ + "the command cannot be started: " + Reason(errno));
+      const int error = errno;  // before the closes can change it
       ::close(fds[0]);
       ::close(fds[1]);
-      return false;
+      return NotStarted(error);
     }
     if (pid == 0) {
       // Only async-signal-safe calls between fork and exec.
@@ -214,20 +226,19 @@
   bool Write(uint8_t byte) override {
     if (fd_ < 0) return false;
     const auto deadline = After(kByteWaitMs);
-    for (;;) {
-      const ssize_t n = ::write(fd_, &byte, 1);
-      if (n == 1) return true;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    int error = 0;
+    while (WriteSome(fd_, &byte, 1, error) == 0) {
+      if (error == EAGAIN) {
         if (AwaitWritable(fd_, deadline, [this] { Service(); })) continue;
-        Note(name_ + "the command read nothing for " + std::to_string(kByteWaitMs / 1000) + " s");
-        return false;
+        Note(name_ + "the command read nothing for " + Seconds(kByteWaitMs));
+      } else if (error == EPIPE) {
+        Note(name_ + "the command no longer reads its input (" + Reason(error) + ")");
+      } else {
+        Note(name_ + "cannot be written: " + Reason(error));
       }
-      const int error = n < 0 ? errno : EIO;
-      Note(name_ + (error == EPIPE ? "the command no longer reads its input (" + Reason(error) + ")"
-                                   : "cannot be written: " + Reason(error)));
       return false;
     }
+    return true;
   }
 
   // Closes the command's input, gives it kCloseWaitMs to end, then ends it with SIGTERM (and
@@ -249,8 +260,8 @@
         }
         how += ", then SIGKILL";
       }
-      Note(name_ + "the command had not ended " + std::to_string(kCloseWaitMs / 1000) +
-           " s after its input was closed; ended with " + how);
+      Note(name_ + "the command had not ended " + Seconds(kCloseWaitMs) +
+           " after its input was closed; ended with " + how);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       Note(name_ + "the command exited with status " + std::to_string(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
@@ -261,6 +272,11 @@
   }
 
  private:
+  // Notes why the command did not start; always false, which is what Open then answers.
+  bool NotStarted(int error) {
+    Note(name_ + "the command cannot be started: " + Reason(error));
+    return false;
+  }
   // Waits up to `ms` for the command to end; true when it has (status set when known).
   bool Reap(int ms, int& status) {
     const auto deadline = After(ms);
